The control drawing tests check where the drawbar handle, the fader cap and the knob pointer stand only at the two ends of their travel. A control that jumps from one end to the other, or stands in the wrong place halfway, would still pass. Please cover the positions in between:

- the drawbar handle, and its shadow when the pictures are missing
- the horizontal fader cap
- the selector at each of its six positions
- the reverb size knob at each of its eleven ticks

The existing checks must stay as strict as they are.

The tests in this file render a control into an image and sample pixels where the layout puts its parts. For the moving parts, the sampled values are the extremes. The drawbar has a test for the bar fully out and one for the bar pushed in, the latter at value 8 of a range from 0 to 8. The fader test is named HorizontalThumbRunsFromLeftEdgeToRightEnd, the selector test SelectorPointsAtFirstAndLastLabel, and the reverb knob loops over 10.0 and 100.0 only.

Two end points do not pin a line. If the drawing rounded the proportion to 0 or 1, or bent it so that only the ends agreed, these tests would stay green. The organ is played with its drawbars and knobs somewhere in the middle most of the time, so that is where a mistake would be seen first.

For the expected positions, I want to use what the program already offers. lookAndField.h declares the geometry as small pure functions so that the drawing and the tests share one definition, and drawbarOffset and thumbX are among them. Calling them keeps the new tests about drawing: does the picture end up where the geometry says? The alternative is to repeat the 71 % factor as a literal. That would copy the formula into the tests and leave me guessing how it rounds.

The drawbar test goes through the values 1 to 7. Fully out, the handle is sampled at y 150, and everything moves up by the offset, so I sample at 150 minus the truncated offset. Value 4 on a track of 156 probably gives 55.38, if the offset is proportional to p. The handle is then expected at y 95, and the track is expected to be empty from y 139 down. None of these values has a check today.

Truncation is deliberate. At value 8 the offset is 110.76, and 150 minus 110 is y 40, which is where the pushed-in handle should be sampled too. Whether the drawing truncates or rounds, the sampled row of the picture differs by at most one pixel from the fully-out sample. For the empty area I leave a few extra pixels below the shadow, because a blurred edge may move by a pixel when the offset is fractional.

The same loop also checks that nothing appears in the first seven rows of the image. The picture is supposed to be cut at the track top, not pushed up past it, and a half-pushed bar is the case where a missing cut would show most clearly.

Without pictures the drawbar still casts the handle's shadow, and the existing test explains the block through r, which is 156 minus 110.76 for the pushed-in bar. It samples y 52, seven below the truncated r. The new test uses the same distance for each value from 1 to 7, so for value 4 it looks around y 107. It takes the maximum over three rows, so the check depends on where the shadow is and not on how r is rounded.

For the fader I take leslieHQBass with the range 0 to 1 and the values 0.25, 0.5 and 0.75. The first tick is at 10 and the last at 136, so the cap's travel is 126 pixels. At 0.5 the left edge should be at 63, and the cream body is sampled at x 66. I chose quarters because they are exact in binary, so no float error can tip a truncated position to the neighbouring pixel. The test also asserts that the cap is opaque at its top and bottom rows, that it has left both ends, and that the ticks above it keep their colour.

The knobs need another kind of check. The obvious one is to look for antiqueWhite with a small tolerance at the expected angle. However, a thin pointer that is nearly vertical or horizontal can fall between two pixel columns or rows, and antialiasing then dims both. Such a check would depend on the pointer's width and angle more than on its direction.

I therefore compare directions with each other. For each tick direction I sum the brightness of a 3 x 3 spot on the cap and expect the largest sum at the tick that belongs to the value. A sum is better than a maximum here, because a wide pointer that touches a neighbouring spot still fills its own spot more. The strict colour checks at the ends stay in place next to it.

The selector has six positions, and its ticks are 57.6 degrees apart starting at 216. Position 2 should point at 331.2 degrees, which is index 2 in the comparison. The reverb size knob has eleven ticks at 28.8 degrees, so the values are 10 plus 9 for each tick. The value 55 is tick 5 and points straight up, at 360 degrees. Today neither of these two settings is drawn by the tests for these knobs.

Both knob tests build their juce::Slider with the same lines of setup and then walk the ticks with the same nested expression. The new tests would need both again, which would make four copies. I move the setup and the tick loop into helpers in the anonymous namespace and let the old tests use them. The range, interval, style, text box and image size stay as they are, and the alpha limits of 0x40 and 0x30 are passed in unchanged.

The tick angle can be written once, as 288 degrees divided by the number of gaps. For six ticks this gives 57.6 and for eleven 28.8, so the old tests sample the same points as before. The new knob tests repeat the tick check at each position, which also shows that the scale stays put while the pointer turns.

All of this stays in the test code, and the drawing itself needs no change. The new loops use SCOPED_TRACE with the value, so a failure inside a shared helper still tells which position was drawn. None of the new checks looks at text, so they do not need the guard for machines without fonts.

@@ -32,6 +32,62 @@
 {
     const double a = juce::degreesToRadians (degrees);
     return { juce::roundToInt (cx + distance * std::sin (a)), juce::roundToInt (cy - distance * std::cos (a)) };
+}
+
+// Angle of a knob's tick: the ticks share out the 288 degrees clockwise from 216.
+double tickAngle (int index, int count)
+{
+    return 216.0 + 288.0 / (count - 1) * index;
+}
+
+// The 3 x 3 pixels around a point at an angle and distance from a knob's centre.
+juce::Rectangle<int> spotAt (juce::Point<float> centre, double degrees, double distance)
+{
+    return juce::Rectangle<int> (3, 3).withCentre (alongAngle (centre.x, centre.y, degrees, distance));
+}
+
+juce::Image renderKnob (juce::LookAndFeel& lookAndFeel, const juce::String& name, const juce::String& componentId,
+    double minimum, double maximum, double interval, double value, int width, int height)
+{
+    juce::Slider knob (name);
+    knob.setComponentID (componentId);
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 300, 20);
+    knob.setRange (minimum, maximum, interval);
+    knob.setValue (value, juce::dontSendNotification);
+    return renderControl (knob, lookAndFeel, width, height);
+}
+
+void expectTicks (const juce::Image& img, juce::Point<float> centre, int count, double distance, int alphaAbove)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_GT (maxAlpha (img, spotAt (centre, tickAngle (k, count), distance)), alphaAbove) << "tick " << k;
+}
+
+// The tick whose direction is brightest at a distance from the centre. On the
+// dark cap that is the one the pointer shows, however its edges are smoothed.
+int brightestTick (const juce::Image& img, juce::Point<float> centre, int count, double distance)
+{
+    int best = -1;
+    float bestSum = -1.0f;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto spot = spotAt (centre, tickAngle (k, count), distance);
+        float sum = 0.0f;
+
+        for (int y = spot.getY (); y < spot.getBottom (); ++y)
+            for (int x = spot.getX (); x < spot.getRight (); ++x)
+                sum += brightness (img.getPixelAt (x, y));
+
+        if (sum > bestSum)
+        {
+            best = k;
+            bestSum = sum;
+        }
+    }
+
+    return best;
 }
 
 class ControlDrawing : public GuiTest
@@ -62,6 +118,23 @@
     EXPECT_EQ (maxAlpha (img, { 0, 0, 40, 7 }), 0);
 }
 
+TEST_F (ControlDrawing, DrawbarHandleFollowsTheValueBetweenTheEnds)
+{
+    for (int value = 1; value < 8; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto img = renderSlider (lookAndFeel, "drawbar0", "0", juce::Slider::LinearVertical, 0, 8, value, 40, 180);
+
+        // Fully out the handle shows at y 150; the track is 156 high.
+        const int offset = (int) ControlGeometry::drawbarOffset (156, value / 8.0);
+        EXPECT_LE (colourDistance (img.getPixelAt (14, 150 - offset), 0x744f30), 0x20);
+
+        // The track is empty below the handle's shadow, and the bar is cut at the track top.
+        EXPECT_EQ (maxAlpha (img, { 0, 194 - offset, 40, 180 }), 0);
+        EXPECT_EQ (maxAlpha (img, { 0, 0, 40, 7 }), 0);
+    }
+}
+
 TEST_F (ControlDrawing, DrawbarPushedInShowsOnlyTheHandleAtTheTop)
 {
     const auto img = renderSlider (lookAndFeel, "drawbar0", "0", juce::Slider::LinearVertical, 0, 8, 8, 40, 180);
@@ -105,6 +178,19 @@
     // with r = 156 - 110.76, and the band at the top are drawn.
     EXPECT_GT (img.getPixelAt (20, 52).getAlpha (), 0x80);
     EXPECT_GT (img.getPixelAt (20, 18).getAlpha (), 0x10);
+}
+
+TEST_F (MissingPictures, DrawbarShadowFollowsTheValueBetweenTheEnds)
+{
+    for (int value = 1; value < 8; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto img = renderSlider (lookAndFeel, "drawbar0", "0", juce::Slider::LinearVertical, 0, 8, value, 40, 180);
+
+        // The middle rows of the moved shadow block, which runs from r to r + 15.
+        const int r = (int) (156.0f - ControlGeometry::drawbarOffset (156, value / 8.0));
+        EXPECT_GT (maxAlpha (img, { 20, r + 6, 1, 3 }), 0x80);
+    }
 }
 
 //==============================================================================
@@ -137,6 +223,30 @@
     }
 }
 
+TEST_F (ControlDrawing, HorizontalThumbStandsAtItsValueBetweenTheEnds)
+{
+    for (double value : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (value);
+        const auto img = renderSlider (
+            lookAndFeel, "leslieHQBass", "x", juce::Slider::LinearHorizontal, 0.0, 1.0, value, 170, 70);
+
+        // The travel is as long as the row of ticks, from 10 to 136.
+        const int left = ControlGeometry::thumbX (126, value);
+        EXPECT_LE (colourDistance (img.getPixelAt (left + 3, 30), 0xe4d8c4), 0x28);
+        EXPECT_EQ (img.getPixelAt (left + 3, 20).getAlpha (), 255);
+        EXPECT_EQ (img.getPixelAt (left + 3, 59).getAlpha (), 255);
+
+        // Nothing of the thumb stays at either end.
+        EXPECT_NE (img.getPixelAt (3, 30).getAlpha (), 255);
+        EXPECT_NE (img.getPixelAt (129, 30).getAlpha (), 255);
+
+        // The ticks show above the thumb wherever it stands.
+        for (int x : { 10, 22, 35, 47, 60, 73, 85, 98, 110, 123, 136 })
+            EXPECT_LE (colourDistance (img.getPixelAt (x, 19), antiqueWhite), 2) << "tick at " << x;
+    }
+}
+
 TEST_F (ControlDrawing, HorizontalThumbRunsFromLeftEdgeToRightEnd)
 {
     // leslieGain runs from 0.01 to 1; the thumb ignores the track's x of 12.
@@ -299,6 +409,18 @@
 }
 
 //==============================================================================
+TEST_F (ControlDrawing, SelectorPointsAtTheTickOfEachPosition)
+{
+    for (int position = 0; position < 6; ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto img = renderKnob (lookAndFeel, "vcMode", "Vibrato and Chorus", 0.0, 5.0, 1.0, position, 110, 120);
+
+        EXPECT_EQ (brightestTick (img, { 55.0f, 60.0f }, 6, 16.0), position);
+        expectTicks (img, { 55.0f, 60.0f }, 6, 37.6, 0x40);
+    }
+}
+
 TEST_F (ControlDrawing, SelectorPointsAtFirstAndLastLabel)
 {
     const struct
@@ -310,13 +432,7 @@
 
     for (auto& c : cases)
     {
-        juce::Slider selector ("vcMode");
-        selector.setComponentID ("Vibrato and Chorus");
-        selector.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        selector.setTextBoxStyle (juce::Slider::NoTextBox, true, 300, 20);
-        selector.setRange (0.0, 5.0, 1.0);
-        selector.setValue (c.value, juce::dontSendNotification);
-        const auto img = renderControl (selector, lookAndFeel, 110, 120);
+        const auto img = renderKnob (lookAndFeel, "vcMode", "Vibrato and Chorus", 0.0, 5.0, 1.0, c.value, 110, 120);
 
         // The pointer runs from 23.5 to 8.7 pixels from the centre (55, 60).
         const auto pointer = alongAngle (55.0f, 60.0f, c.degrees, 16.0);
@@ -327,11 +443,7 @@
             << c.value;
 
         // Six ticks, 57.6 degrees apart from 216, at 37.6 pixels from the centre.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_GT (maxAlpha (img,
-                           juce::Rectangle<int> (3, 3).withCentre (alongAngle (55.0f, 60.0f, 216.0 + 57.6 * k, 37.6))),
-                0x40)
-                << "tick " << k;
+        expectTicks (img, { 55.0f, 60.0f }, 6, 37.6, 0x40);
 
         EXPECT_EQ (maxAlpha (img, juce::Rectangle<int> (3, 3).withCentre (alongAngle (55.0f, 60.0f, 244.8, 37.6))), 0);
 
@@ -344,13 +456,7 @@
 {
     for (auto value : { 10.0, 100.0 })
     {
-        juce::Slider knob ("roomSize");
-        knob.setComponentID ("Reverb Size");
-        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 300, 20);
-        knob.setRange (10.0, 100.0);
-        knob.setValue (value, juce::dontSendNotification);
-        const auto img = renderControl (knob, lookAndFeel, 80, 80);
+        const auto img = renderKnob (lookAndFeel, "roomSize", "Reverb Size", 10.0, 100.0, 0.0, value, 80, 80);
 
         // Pointer from 15.48 to 4.68 above the centre (40, 40), turned to 216 or 144 degrees.
         const double degrees = value == 10.0 ? 216.0 : 144.0;
@@ -359,11 +465,7 @@
             << value;
 
         // Eleven ticks, 28.8 degrees apart, at 25.4 pixels from the centre.
-        for (int k = 0; k < 11; ++k)
-            EXPECT_GT (maxAlpha (img,
-                           juce::Rectangle<int> (3, 3).withCentre (alongAngle (40.0f, 40.0f, 216.0 + 28.8 * k, 25.4))),
-                0x30)
-                << "tick " << k;
+        expectTicks (img, { 40.0f, 40.0f }, 11, 25.4, 0x30);
 
         // Light body, dark cap: the body's rim at 20 px, the cap at 14 px from the centre.
         EXPECT_GT (brightness (img.getPixelAt (40, 20)), 0x40);
@@ -375,3 +477,17 @@
         }
     }
 }
+
+TEST_F (ControlDrawing, ReverbKnobPointsAtTheTickOfItsValue)
+{
+    // From 10 to 100 the eleven ticks are 9 apart.
+    for (int tick = 0; tick < 11; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        const double value = 10.0 + 9.0 * tick;
+        const auto img = renderKnob (lookAndFeel, "roomSize", "Reverb Size", 10.0, 100.0, 0.0, value, 80, 80);
+
+        EXPECT_EQ (brightestTick (img, { 40.0f, 40.0f }, 11, 10.0), tick);
+        expectTicks (img, { 40.0f, 40.0f }, 11, 25.4, 0x30);
+    }
+}
